When a publish or a report is refused, the player cannot be told when to try again, because the task list's getDelay answers 0 for both. For these two quotas, getDelay should give the seconds left until the next request is allowed, and 0 while the burst lasts. Sitting out that time after a refusal must be enough, even if the saved back-off index stands past the last wait. If the clock is set back, the pause should count from the next try, not from a stamp in the future; searches need this too once their burst is spent.

The task list has two questions for a quota: tryConsume, whether a request may go, and getDelay, how long it has to wait if not. For publish and report only the first has a useful answer today. getDelay passes the question on to the task, and neither of these two task classes overrides the default in IContentTask, which is 0. The content manager checks both quotas before it sends anything, so a refused player learns that the request did not go, but not when it could.

The information itself exists. A refusal happens when the counter is 0 and the pause since mTimer is shorter than the waits from mBackoffIndex onwards. The wait at that index minus the pause so far is exactly the time left, since the tables rise and the first wait ahead is therefore the shortest. What is missing is a place that does the subtraction.

The natural home would be an override of getDelay in the publish and report tasks, as the search task has one. That needs new declarations in the class header, and I want to keep this change to the implementation. The list can do the work itself: getCounter, getTimer and getBackoffIndex are public, and the list holds its own mClock. Only the wait table is out of reach, because mWaits is protected.

So the two tables move into a small function, burstWaits, which answers by quota id. The two constructors take their waits from it, and so does the list's getDelay, so the numbers 60, 300 and 30, 60, 180, 300 stand in one place. An empty answer means the quota is not of this kind, and the question goes to the task as before. I prefer a function to a global vector, because a global would raise the question of initialization order if a task list were ever built during static initialization.

A delay shown to a player is a promise about what the next tryConsume does, so I do not want a second reading of the table that could drift from the first. There are already two: tryConsumeBurst and the search task each have their own loop over the steps. I put the walk into judgePause, which returns the new index, whether a step was passed, whether the last one was, and the seconds missing otherwise. Both tryConsume versions and getDelay then use it.

The walk has to keep its results. The present loops skip a wait longer than the pause and go on, while the new one stops at the first such wait. For rising tables this is the same. With the report waits, a pause of 200 s from index 0 passes 30, 60 and 180 and ends at index 3 in both versions, and a pause of 300 s passes everything, which sets the index to 0 and the counter to the full burst.

Here is what a caller gets. Suppose publish has spent its burst of 5, the index is 0 and the last stamp is 20 s old. Today tryConsume answers false and getDelay answers 0. With the new code tryConsume still answers false, and getDelay answers 40. After those 40 s the pause is 60 s, the first step passes, the request goes and the index becomes 1. From then on the next publish needs 300 s, and getDelay says 300 right after the stamp.

While the counter is above 0, getDelay must stay 0, because the next request would go at once. That also keeps the answer for a fresh task list. When the counter has just reached 0, getDelay already names the coming wait, even before any refusal. I think that is right, since it describes the request that would come next.

The clock needs care. Today the pause is now() minus mTimer with no lower bound, so a stamp in the future gives a negative pause. Take a stamp of 1,000,000 and a clock set back by an hour to 996,400, with publish at index 0 and the burst spent. The pause is -3600 s, and publishing is refused until the clock reads 1,000,060, which is 3660 s away. A plain subtraction would report that number faithfully, but nobody should have to wait that long for a 60 s step.

I therefore pull mTimer back to the current time when it lies ahead, before the pause is judged. In the example the refused try stamps 996,400, getDelay answers 60, and the request goes at 996,460. The list's getDelay is const and cannot move the stamp, so it treats a negative pause as 0 and names the full wait. The countdown then starts with the next try.

The search task has the same subtraction once its counter is 0. It never refuses, but with a stamp in the future no step passes, so its burst does not come back until the clock has caught up. The same correction goes there. Its own getDelay keeps its meaning: it is the start delay of a search, taken from the table as a whole wait and not counted down, so the list still hands that question to the task.

One state would break the promise. If mBackoffIndex equals the size of the table, tryConsumeBurst skips the walk entirely, and once the counter is spent no pause is ever long enough. The walk itself never leaves the index there, because passing the last step resets it to 0, so it can probably only come from a saved value. In judgePause the last wait then stands in as the one ahead: publish shows up to 300 s, and that pause restores the burst. When nothing passes, the index is left as it was.

The stamp rule for refused tries stays in spirit. A stamp in the past is not moved by a refusal, so impatient retries do not lengthen the wait, and successive getDelay answers fall as the clock advances. The comment above that return says that the timer stays untouched, which is no longer true of a stamp in the future, so it needs a narrower wording. Nothing new is stored for any of this; the answer comes from the counter, timer and index the tasks already have.

A test with a settable clock should pin four things: that publish and report answer 0 during the burst; that after a refusal the answer falls with the clock, and a try one second early is refused while one at the announced second goes; that after the clock is set back, a refused try leads to the ordinary wait and not a longer one; and that a loaded index equal to the table's size still recovers after the last wait. I would also keep a check that a search's delay is still a whole wait from its table.

@@ -1,7 +1,8 @@
 /*
  * Decides from a clock and small counters whether a request to the community database may go now,
  * must wait or is refused. The task list owns the quota tasks and passes each question to one of
- * them by id; getDelay matters once tryConsume has answered false. Publish, report and search
+ * them by id; getDelay matters once tryConsume has answered false: for publish and report it is
+ * the rest of the pause that the next request still needs. Publish, report and search
  * compare the pause since their timer's last stamp with a table of rising waits, and a pause as
  * long as the last wait restores the burst. Their state goes through the configuration in loadAll
  * and saveAll, while the list tasks decide by page offset alone.
@@ -21,6 +22,46 @@
 constexpr int64_t kTimerRange = 31536000;
 constexpr int64_t kRefreshSeconds = 1800;
 
+// The rising waits of the quotas that refuse after their burst; empty for every other id.
+std::vector<int32_t> burstWaits(int32_t id)
+{
+    switch (id)
+    {
+    case eContentTask::Publish:
+        return {60, 300};
+    case eContentTask::Report:
+        return {30, 60, 180, 300};
+    default:
+        return {};
+    }
+}
+
+// What a pause does to a task that stands at some step of its wait table.
+struct sPause
+{
+    int32_t index;   // the step afterwards
+    bool stepped;    // at least one step was passed
+    bool restored;   // the last step was passed: the burst is whole again
+    int32_t missing; // seconds until a step is passed, 0 when one was
+};
+
+// The table must rise and must not be empty.
+sPause judgePause(const std::vector<int32_t>& waits, int32_t index, int64_t since)
+{
+    const int32_t last = int32_t(waits.size()) - 1;
+    // A loaded index can equal the table's size; the last wait is then the one ahead.
+    int32_t next = std::min(index, last);
+    const int64_t missing = waits[size_t(next)] - since;
+    if (missing > 0)
+        return {index, false, false, int32_t(missing)};
+    // One pause can pass several steps: report at index 0 after 200 s passes 30, 60 and 180 and
+    // ends at index 3.
+    while (next <= last && waits[size_t(next)] <= since)
+        ++next;
+    const bool restored = next > last;
+    return {restored ? 0 : next, true, restored, 0};
+}
+
 // Null while no configuration exists; saving and loading then do nothing and the tasks keep their
 // state in memory.
 Tesk::cConfig* config()
@@ -44,32 +85,19 @@
 // the counter.
 bool IContentTask::tryConsumeBurst()
 {
-    const int64_t since = now() - mTimer;
-    const int32_t waits = int32_t(mWaits.size());
-    bool stepped = false;
-    if (mBackoffIndex < waits)
-    {
-        // One pause can pass several steps but allows one request: report at index 0 after 200 s
-        // passes 30, 60 and 180 and ends at index 3.
-        for (int32_t j = mBackoffIndex; j < waits; ++j)
-        {
-            if (mWaits[size_t(j)] > since)
-                continue;
-            if (j == waits - 1)
-            {
-                // The long pause restores the whole burst; this request is free.
-                mBackoffIndex = 0;
-                mCounter = mBurst;
-                mTimer = now();
-                return true;
-            }
-            ++mBackoffIndex;
-            stepped = true;
-        }
-    }
-    if (stepped)
-    {
-        mTimer = now();
+    const int64_t current = now();
+    // A stamp in the future, after the clock was set back, would stretch the pause by the whole
+    // difference; the pause counts from this try instead.
+    mTimer = std::min(mTimer, current);
+    const sPause pause = judgePause(mWaits, mBackoffIndex, current - mTimer);
+    if (pause.stepped)
+    {
+        // However many steps were passed, one request goes; it is free even when the burst is
+        // restored.
+        mBackoffIndex = pause.index;
+        if (pause.restored)
+            mCounter = mBurst;
+        mTimer = current;
         return true;
     }
     if (mCounter > 0)
@@ -78,7 +106,7 @@
         mTimer = now();
         return true;
     }
-    // The timer stays untouched, so refused tries do not restart the pause the player has to wait
+    // A past stamp stays, so refused tries do not restart the pause the player has to wait
     // out.
     return false;
 }
@@ -118,7 +146,9 @@
     mBackoffIndex = std::clamp(store->getIntOr(indexKey, 0), 0, int32_t(mWaits.size()));
 }
 
-cPublishTask::cPublishTask(tUnixClock clock) : IContentTask(eContentTask::Publish, 5, {60, 300}, clock) {}
+cPublishTask::cPublishTask(tUnixClock clock)
+    : IContentTask(eContentTask::Publish, 5, burstWaits(eContentTask::Publish), clock)
+{}
 
 void cPublishTask::save()
 {
@@ -130,7 +160,9 @@
     loadState("PublishCounter", "PublishTimer", "PublishIdx");
 }
 
-cReportTask::cReportTask(tUnixClock clock) : IContentTask(eContentTask::Report, 5, {30, 60, 180, 300}, clock) {}
+cReportTask::cReportTask(tUnixClock clock)
+    : IContentTask(eContentTask::Report, 5, burstWaits(eContentTask::Report), clock)
+{}
 
 void cReportTask::save()
 {
@@ -155,24 +187,17 @@
         mTimer = now();
         return true;
     }
-    const int64_t since = now() - mTimer;
-    const int32_t waits = int32_t(mWaits.size());
-    bool stepped = false;
-    for (int32_t j = mBackoffIndex; j < waits; ++j)
-    {
-        if (mWaits[size_t(j)] > since)
-            continue;
-        stepped = true;
-        if (j == waits - 1)
-        {
+    const int64_t current = now();
+    // As for the refusing quotas, a stamp in the future counts as made now.
+    mTimer = std::min(mTimer, current);
+    const sPause pause = judgePause(mWaits, mBackoffIndex, current - mTimer);
+    if (pause.stepped)
+    {
+        mBackoffIndex = pause.index;
+        if (pause.restored)
             mCounter = mBurst;
-            mBackoffIndex = 0;
-        }
-        else
-            ++mBackoffIndex;
-    }
-    if (stepped)
-        mTimer = now();
+        mTimer = current;
+    }
     // Never refused: the search goes after getDelay seconds.
     return false;
 }
@@ -227,7 +252,17 @@
 int32_t cContentTaskList::getDelay(int32_t id) const
 {
     IContentTask* task = find(id);
-    return task ? task->getDelay() : 0;
+    if (!task)
+        return 0;
+    const std::vector<int32_t> waits = burstWaits(id);
+    if (waits.empty())
+        return task->getDelay();
+    // While the burst lasts the next request goes at once.
+    if (task->getCounter() > 0)
+        return 0;
+    // A stamp in the future gives the full wait, which starts with the next try.
+    const int64_t since = std::max<int64_t>(mClock() - task->getTimer(), 0);
+    return judgePause(waits, task->getBackoffIndex(), since).missing;
 }
 
 bool cContentTaskList::needsRefresh(int32_t id)
